When WriteFileAtomically replaces an existing file, the new file keeps the old permission bits but loses the rest of what the user set up. It ends up with whatever group a newly made file gets, and the user's extended attributes, such as tags or comments, are gone. Someone who exports a CSV over a file shared with a team group can thereby take it away from the team. A replaced regular file should keep its group where the system lets the user assign it, and its "user." extended attributes where they can be copied. Failing to keep either must not fail the write.

WriteFileAtomically never writes into the existing file. It creates a temporary file with mkstemp on path + ".XXXXXX", sets the mode with fchmod, writes the text and syncs it, and by its contract the temporary file is then renamed over the path. The file that ends up under the name is therefore a new inode. Anything the user attached to the old inode survives only if this function carries it over explicitly.

Today only the permission bits are carried over. ModeFor returns st.st_mode & 07777 for an existing regular file, and fchmod applies that value. The group comes from mkstemp, so it is normally the process's own group, or the folder's group in a setgid folder. Extended attributes are not read at all. The mode alone is a half-kept promise, because the group bits in it mean little once they apply to a different group.

Take an existing report.csv with mode 0664, group 50 and an attribute user.xdg.tags holding "q3", exported again by a user whose primary group is 1000 and who also belongs to group 50. Under the present lines, in an ordinary folder, the result has mode 0664, group 1000 and no attribute. Members of group 50 can then no longer write to it, although the mode looks unchanged. With the new lines the result has mode 0664, group 50 and user.xdg.tags still "q3". The CSV export passes 0666 and the user defaults pass 0600, and both go through this function, so both benefit without changing their calls.

Writing in place with O_TRUNC would keep all of this for free, but it would give up the guarantee that a crash never leaves half a file, which is the reason the function exists. So I keep the temporary file and copy the metadata onto its descriptor before the content is written. The existing fsync then comes after the metadata changes too, and the new name never appears with the metadata still missing.

For the group, KeepGroup compares the old file's st_gid with that of the new descriptor and calls fchown only when they differ, passing -1 as the owner so that the owner is left alone. An unprivileged user may assign only a group they belong to, so fchown can legitimately fail. In that case the file keeps the group mkstemp gave it, which is today's result. The helper returns a bool partly because the C library may mark fchown's result as one that must be used. WriteFileAtomically deliberately does not act on that bool, since a settings file that cannot keep its group should still be saved.

For the attributes, I copy only names that begin with "user.". Those belong to users and their programs, and they would stay on a file that was overwritten in place. The other namespaces are managed by the system, and the new file should get its own values there, so copying them blindly would be wrong. UserAttributeNames walks the NUL-separated list from llistxattr. A result of -1 or 0, for a missing file or a file system without attributes, simply gives no names.

The kernel limits both a name list and a single value to 64 KiB. A buffer of that size is therefore always sufficient, and I need neither a preliminary size query nor a retry when the data grows between two calls. An empty value also works: lgetxattr returns 0, and fsetxattr then stores an attribute of size 0. If a value cannot be read or set, it is skipped and the loop goes on to the next name.

The order relative to fchmod matters in two ways. Changing the group can clear the setuid and setgid bits, so fchmod has to come after fchown for finalMode to hold. Setting a "user." attribute also requires write permission on the inode, and a file whose kept mode is 0444 would refuse it to an ordinary user once fchmod has run. Both helpers therefore run while the temporary file still has the 0600 mode from mkstemp, and fchmod stays the last metadata step.

Links need some care. The user's own link is already resolved to its target before this point, while another user's link is meant to be replaced and not followed. KeepGroup uses lstat and requires a regular file, and the attribute calls are the l-variants, so no group or attribute is taken from the target of such a link. A path that does not exist yet makes lstat fail and the name list come back empty, so a new file gets no group change and no attributes.

A test should set a "user." attribute on an existing file, replace the file, and expect both the new text and the same attribute value. The same check on a file with mode 0444 would pin the order relative to fchmod. A group test needs a user with a second group, so it should skip itself when getgroups offers none, and the attribute tests should skip where the temporary folder's file system rejects setxattr. The existing expectations about content and mode should not be affected, because the text and finalMode are computed and applied as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "platform/unique_fd.h"
@@ -81,6 +83,36 @@
     return error ? path : resolved.string();
 }
 
+// The kernel allows no longer list of attribute names, and no longer attribute value.
+constexpr size_t attributeLimit = 64 * 1024;
+
+// The names of the extended attributes that users and their programs set (tags, a comment). The other
+// namespaces are the system's own to fill in. A link is not followed; no names when there are none to read.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::string list(attributeLimit, '\0');
+    ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // Each name in the list ends with a NUL byte.
+    for (ssize_t pos = 0; pos < length;) {
+        std::string name = list.c_str() + pos;
+        pos += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file the user's attributes of the one it replaces, as they would stay on a file written in
+// place. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& target, int fd) {
+    std::vector<std::string> names = UserAttributeNames(target);
+    if (names.empty()) return;
+    std::string value(attributeLimit, '\0');
+    for (const std::string& name : names) {
+        ssize_t size = lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // The process's file-creation mask, read without changing it (umask() would, for every thread).
 mode_t CurrentUmask() {
     std::ifstream status("/proc/self/status");
@@ -97,6 +129,17 @@
     struct stat st {};
     if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
     return static_cast<mode_t>(mode) & ~CurrentUmask();
+}
+
+// Gives the new file the group of the regular file it replaces (a link is not followed). False when the
+// system refuses, as for a group the user is not in: the new file then stays in the group it was made with.
+bool KeepGroup(const std::string& target, int fd) {
+    struct stat existing {};
+    if (lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_gid == existing.st_gid) return true;
+    return fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 }  // namespace
@@ -122,6 +165,10 @@
     std::string temp = path + ".XXXXXX";
     UniqueFd fd(mkstemp(temp.data()));
     if (!fd) return false;
+    // A group or an attribute that cannot be kept does not stop the write. The mode comes last: a change of
+    // group may clear bits of it, and a read-only file takes no attributes.
+    KeepGroup(path, fd.Get());
+    CopyUserAttributes(path, fd.Get());
     fchmod(fd.Get(), finalMode);
     bool ok = WriteAll(fd.Get(), text);
     ok = fsync(fd.Get()) == 0 && ok;
